When a picture the app names turns out not to be a PNG, the picture test only says that it is not one. Whoever fixes the asset must then open the file elsewhere to learn whether it is a JPEG, a WebP or something unrecognised. The failure should state which common image format the file actually holds, or that it could not be opened. Which pictures pass must not change.

The format check in ExistsAndDecodesAsPng goes through isPng, which opens the asset, calls IMG_isPNG and reduces the answer to a bool. That bool loses information in two ways. A JPEG saved under a .png name and a file of arbitrary bytes both give false, and so does a file that SDL_RWFromFile cannot open. EXPECT_TRUE can then only print that the value was false, followed by the text "is not a PNG file". The named pictures include paths that the app builds from parts, so the person reading the failure may not know the asset well, and the format is the first thing they need to know.

I want the helper to return the name of the format, and the test to compare that name with "PNG". GoogleTest prints both sides of a failed EXPECT_EQ, so the detected format appears in the failure without any extra message code. The alternative is to keep isPng and add a second helper that runs only inside the failure message. That would open the file twice and leave two functions deciding what counts as a PNG. The return type should be std::string rather than const char*, because EXPECT_EQ on two C strings compares pointers, not text.

SDL_image has a detection function for each format I care about: PNG, JPEG, WebP, GIF, BMP and TIFF. Each one restores the read position before it returns, so they can run in sequence on one SDL_RWops. PNG is tested first and with the same call as today, so exactly the files that pass this check now will still pass it. A file that matches none of the six is reported as "unknown", and one that cannot be opened as "unreadable". If the installed SDL_image is built without one of these formats, its detection function probably reports no match, and such a file would also come out as "unknown". That is less helpful but still a correct failure.

Take a JPEG stored as a .png asset. Today isPng gives false, and the failure shows false where true was expected. With the new helper the value is "JPEG", and the failure shows "JPEG" against "PNG". If SDL_image can decode JPEG, IMG_Load still succeeds on that file, which is why the format check is needed besides the decode. For a real PNG, isPng gives true today, the new helper gives "PNG", and the expectation holds in both cases.

The comparison has to stay an EXPECT and not become an ASSERT, so that a wrong format does not hide a decode error from IMG_GetError on the same file. The path and the existing "is not a PNG file" text stay in the message, since they still describe the failure correctly. The parameterised test already pins the important result, namely that each named picture is recognised as PNG. I add no separate case for the other names, because recognising them may depend on how SDL_image is built on the machine.

@@ -23,13 +23,27 @@
 SurfacePtr loadPicture(const std::string& assetPath) { return SurfacePtr(IMG_Load(assetFile(assetPath).c_str())); }
 
 // Needed besides loadPicture because another image format saved under a .png name would still
-// decode. A file that cannot be opened also gives false.
-bool isPng(const std::string& assetPath) {
+// decode. It names the format, so that a failure says what the file really holds. The IMG_is*
+// calls restore the read position, so they can run one after another on the same file.
+std::string pictureFormat(const std::string& assetPath) {
     SDL_RWops* file = SDL_RWFromFile(assetFile(assetPath).c_str(), "rb");
-    if (!file) return false;
-    const bool png = IMG_isPNG(file) != 0;
+    if (!file) return "unreadable";
+    std::string format = "unknown";
+    if (IMG_isPNG(file)) {
+        format = "PNG";
+    } else if (IMG_isJPG(file)) {
+        format = "JPEG";
+    } else if (IMG_isWEBP(file)) {
+        format = "WebP";
+    } else if (IMG_isGIF(file)) {
+        format = "GIF";
+    } else if (IMG_isBMP(file)) {
+        format = "BMP";
+    } else if (IMG_isTIF(file)) {
+        format = "TIFF";
+    }
     SDL_RWclose(file);
-    return png;
+    return format;
 }
 
 class NamedPicture : public testing::TestWithParam<std::string> {};
@@ -40,7 +54,7 @@
 TEST_P(NamedPicture, ExistsAndDecodesAsPng) {
     const std::string& path = GetParam();
     ASSERT_TRUE(std::filesystem::is_regular_file(assetFile(path))) << path << " is missing";
-    EXPECT_TRUE(isPng(path)) << path << " is not a PNG file";
+    EXPECT_EQ(pictureFormat(path), "PNG") << path << " is not a PNG file";
     SurfacePtr picture = loadPicture(path);
     ASSERT_NE(picture, nullptr) << path << ": " << IMG_GetError();
     EXPECT_GT(picture->w, 0);
